Some of the keyword reference tests can pass although they have checked nothing, and others hide the cause of a failure. The list of names is compared by size alone. A name without a record is skipped without a word. A fault case that expects no problem passes even when its replacement finds nothing in the sound record. The browser page test ignores encoding problems and reads a fixed line of a page that may be too short. Make these situations fail with a message that names the cause, so that damaged data does not go unnoticed.

The weak points share one pattern: a check depends on something being present, and the test does not notice when it is absent. Most of them then give a pass that means nothing. The others still fail, or could crash, without saying why. I want each of them to end in a failure that points at the data or at the test case.

The clearest case is the loop over the fault cases. It copies GoodRecord, replaces c.from by c.to, and asks for the problems. When c.problem is not empty, a replacement that finds nothing leaves the record sound, so the expected problem is missing and the case fails. When c.problem is empty, the loop expects no problems at all, and an unchanged record satisfies that perfectly. Suppose GoodRecord is reworded to "en.desc It hides." while the euro sign case still looks for "en.desc Hides it.". Under the present lines text stays unchanged, problems is empty, and the euro sign is never tested although the case passes. Under the new lines the count of that piece is 0, the comparison with 1 fails, and the message quotes the piece.

I count the occurrences instead of comparing the text before and after the replacement. A comparison would catch the piece that is not found, but not one that stands twice, and QString::replace changes every occurrence. A short piece such as "@any" stands in both the par and the use line, so replacing it would make two changes at once, and a problem could no longer be put down to a single change. Asking for exactly 1 covers both situations. I use EXPECT_EQ followed by continue rather than an assertion that leaves the test, so the remaining cases still run. The comment above GoodRecord says that a replacement without a match fails for lack of a problem. That is already untrue for a case that expects none, so the comment has to state the new rule.

In the test that reads the database back, r.KeywordList() is compared with names only by size. If the names are CLS and HIDE and the list returns CLS twice, both sizes are 2 and the check passes. The loop just above it does not help, because it exercises FindKeywordRecord and not the list. With the contents compared, CLS, CLS against CLS, HIDE fails and both lists appear in the output.

The list cannot be compared as it comes. KeywordList orders the names by the user's locale without regard to case, so its order may differ from one machine to another. I sort a copy with std::sort, which uses QString's own comparison, and compare it with sorted, which holds the expected names in that same order. Passing a fixed QLocale would be the alternative, but then the expected order would have to reproduce the locale's rules inside the test. Sorting keeps the question to which names are there. The size check stays, since it gives the shortest message when a name is simply missing.

The loop over the generated fields skips a case when byName has no such record, with the remark that its texts are still to come. Nothing verifies that remark. The source keeps a pending list for exactly this purpose, so a missing name should stand in it. DatabaseLines leaves out records whose names no table knows, which means a record could vanish from the database while the loop passes over it. With the new lines, a missing ARCHIVER_ON that is pending is still skipped, while one that is not pending fails with its name. I rely here on the source check, which demands a record or a pending entry for every name the tables know, and ARCHIVER_ON is probably such a name.

The browser test hands problems to EncodeDatabase and never looks at it. On a problem that function returns an empty result, so db has no lines, and the test can then only complain later that it has nothing to show. The text that names the offending record is already in problems and is thrown away. I keep the bytes in a variable and assert that problems is empty before building db, with the joined problems as the message. This has to be an assertion, because nothing after it makes sense without a database.

Further down, expected takes page[9] as the syntax line. BuildKeywordHtmlPage returns an empty list when there is no such record, and FindKeywordRecord gives 0 when no record carries the name. In that case page has size 0 and index 9 lies outside it. Depending on how Qt is built, that is a failed Qt assertion or undefined behaviour, and in neither case a test failure that names the keyword. The new assertion wants page.size() to be greater than 9, so a page of 9 lines fails and one of 10 passes.

I place that assertion directly before expected, beside the comment that explains where index 9 comes from, because the two must change together if the page head ever does. It only guards the access. A head that grows by one line still gives a long enough page, and the comment about the shift remains the warning for that. The message carries the name and the language, since the same name is rendered once in English and once in French.

None of this should change the outcome for sound data. Each c.from stands once in GoodRecord as it is now, the list is documented as the names of the records, and the pages hold the nine head lines plus the syntax line. What deserves a look in the first run is the pending check for ARCHIVER_ON, because it is the one place where a silent skip could so far have covered a real gap in the data.

@@ -54,8 +54,9 @@
 }
 
 // A record with no problems, from which the fault cases are made by replacing one piece of text.
-// The pieces they look for must stay here word for word: a replace that finds nothing leaves the
-// record sound, and the case then fails for lack of a problem.
+// The pieces they look for must stay here word for word, and each exactly once: a replace that
+// finds nothing leaves the record sound, which a case that expects no problem would take for
+// success. The test counts each piece before it replaces it.
 const char* const GoodRecord =
     "== HIDE\n"
     "syntax HIDE N\n"
@@ -118,7 +119,13 @@
     // Each record is found by its name and is the one that carries it.
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(r.FindKeywordRecord(names[i]), i + 1) << names[i].toStdString();
-    EXPECT_EQ(r.KeywordList().size(), names.size());
+    // The list shown to users holds these same names. Equal sizes alone would let a wrong or a
+    // repeated name through, so the names are compared too. The list comes in the order of the
+    // locale and is first put in the order of the character codes.
+    QStringList listed = r.KeywordList();
+    EXPECT_EQ(listed.size(), names.size());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, sorted);
 }
 
 TEST(KeywordReferenceData, TheGeneratedFieldsComeFromTheTables)
@@ -137,9 +144,14 @@
          {"Type: Commande", "Paramètres: 0", "Groupe: Archives"}},
     };
     for (const Case& c : cases) {
-        if (!byName.contains(QLatin1String(c.name)))
-            continue; // its texts are still to come
-        const ref::DatabaseRecord& rec = byName[QLatin1String(c.name)];
+        const QString name = QLatin1String(c.name);
+        if (!byName.contains(name)) {
+            // A record may be absent only while its texts are still to come, and the source then
+            // lists the name as pending. Any other absence is a record lost on the way.
+            EXPECT_TRUE(Data().pending.contains(name)) << c.name << " has no record and is not pending";
+            continue;
+        }
+        const ref::DatabaseRecord& rec = byName[name];
         EXPECT_EQ(rec.value(QLatin1Char('D')), c.english) << c.name;
         EXPECT_EQ(rec.value(QLatin1Char('3')), c.french) << c.name;
         // Section B is the summary of section C in capitals; the source gives only the
@@ -226,7 +238,14 @@
     };
     for (const Case& c : cases) {
         QString text = QString::fromLatin1(GoodRecord);
-        text.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        const QString from = QString::fromUtf8(c.from);
+        // The case means something only if it changes the record in one place. Without a match the
+        // sound record itself would be checked, and with two a problem could come from either.
+        const qsizetype found = text.count(from);
+        EXPECT_EQ(found, 1) << "the good record must hold this piece once: " << c.from;
+        if (found != 1)
+            continue;
+        text.replace(from, QString::fromUtf8(c.to));
         // Problems are filtered by record name, so a case that renames the record must be looked
         // up under its new name: "== HIDDEN_THING" without its first three characters.
         const QString name = QString::fromUtf8(c.to).startsWith(QLatin1String("== ")) ? QString::fromUtf8(c.to).mid(3)
@@ -266,7 +285,11 @@
 TEST(KeywordReferenceBrowser, PagesShowTheirPartsInOrder)
 {
     QStringList problems;
-    const KeywordReference db = KeywordReference::FromBytes(ref::EncodeDatabase(Lines(), problems));
+    const QByteArray bytes = ref::EncodeDatabase(Lines(), problems);
+    // A problem leaves the bytes empty, and no page could be built from them. The problems name
+    // the record at fault, so the test ends here with their text.
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    const KeywordReference db = KeywordReference::FromBytes(bytes);
     // The pages go to the build tree and not to a temporary folder, so they can be looked at after
     // the run. Names already there are overwritten.
     const QString work = QStringLiteral(TOLVANE_BINARY_DIR "/tests/keyword-pages");
@@ -299,7 +322,10 @@
             const QString text = view.document()->toPlainText();
             // Index 9 relies on the fixed page head: five lines up to </head>, then the body tag,
             // the title, a rule and an opening paragraph tag, at 0 to 8. A line added to the head
-            // shifts it.
+            // shifts it. The page is empty when the name has no record, so its size is asserted
+            // before the line is read.
+            ASSERT_GT(page.size(), 9) << name.toStdString() << (english ? " in English" : " in French")
+                                      << ": the page ends before its syntax line";
             const QStringList expected = {
                 QStringLiteral("TOLVANE : ") + name,
                 page[9], // the syntax line
